The logged command endpoint records what the control channel sends, but it never judges it. A command with a wrong prefix, no request for an acknowledge, or an SCD length that disagrees with the bytes really sent goes into Sent() like a good one, and the test only notices if the device happens to react. Make a malformed command on an out endpoint fail the running test, with a message saying what is wrong, and keep it out of Sent(). The transfer itself should still go ahead. Well-formed READMEM and WRITEMEM commands must be recorded exactly as they are today.

On an out endpoint, XferData takes a few fields out of the buffer and pushes them to m_sent: the command id, the request id, the address and a payload size. It does not look at the prefix or the flags, and it does not compare the stated SCD length with *length. So the recorder is in the best position to notice a badly built command, yet it accepts whatever it is given.

This matters because SENT_COMMAND carries only those four values. A test that reads Sent() cannot find out that the prefix was wrong or that the header announced fewer bytes than were transferred, since neither fact is kept. CtrlPortTest, for instance, collects the PayloadSize values to see how a transfer is split into pieces. It would be satisfied by commands whose headers are broken in any other respect.

Take a WRITEMEM that carries 4 bytes of data, so 24 bytes are sent, but whose header states an SCD length of 8 instead of 12. Today the payload is computed as 8 less 8, so Sent() shows a write of 0 bytes and nobody complains. If the same header states 0 on a 20-byte command, the unsigned subtraction wraps and the recorded payload is 4294967288. Both numbers mislead anyone who reads the list while looking for the fault.

The rules for a good command are already written down in U3VPacketFields.h. StoreCommandHeader writes U3VC_PREFIX and FLAG_REQUEST_ACK into every header, WRITE_MEM_CMD_HEADER_SIZE is 20 and READ_MEM_CMD_SIZE is 24. I can therefore check against those constants without inventing a second description of the format. I put the check in a helper, CommandFault, which returns a text naming the first thing wrong, or an empty text when the command is fine.

The order of its tests matters. The length comes first: below 20 bytes there is no complete header and address, so nothing else is read. After that come the prefix, the flags and the command id, which must be READMEM_CMD or WRITEMEM_CMD. Then the SCD length plus the 12-byte header must equal the transferred length. Finally, a READMEM must be exactly 24 bytes long, which guarantees that its byte count at offset 22 lies inside the buffer.

For the flags I test only that the FLAG_REQUEST_ACK bit is set, not that the field equals it. The channel depends on getting an answer, so a missing request is a real mistake, whereas an additional flag need not be one. The prefix gets an exact comparison, because there is only one right value for a command.

Reporting goes through ADD_FAILURE, which LoggedCamera.h already makes available by including gtest. I prefer it to throwing from XferData. An exception there would look to the channel like a failed transfer, and the channel might retry or resynchronise, so the original mistake would be buried under its consequences. A non-fatal failure marks the test and lets the transfer carry on, so the channel still meets whatever the device or a queued action does with those bytes. The message starts with the endpoint address in the form AddressText already gives, for example "endpoint 0x01".

A malformed command stays out of Sent(). I could record whatever fields can be read, but then the list would go on holding values such as the wrapped payload above, and a short command would need its own rules for the missing fields. Since the test has already failed with a precise text, a list that holds well-formed commands alone is easier to trust. It also means the subtraction in the payload calculation cannot wrap any more, because a WRITEMEM that passes has an SCD length of at least 8.

With the new behaviour, the 24-byte write with the stated length of 8 fails the test with "24 bytes are sent where the header states 20", and nothing is added to the list. The 20-byte command that states 0 reports 20 bytes against 12. A correct READMEM asking for 4 bytes has an SCD length of 12 and a total of 24 bytes, passes every test, and is recorded with id 0x0800 and payload 4, as it is now. The recording still happens before the transfer runs, so a good command whose transfer throws remains in Sent().

The lock needs some care. The checks only read the caller's buffer, so they can run before m_lock is taken, and the mutex protects just the push into m_sent. The failure branch does not take it at all, which keeps the gtest reporting outside our own lock. In endpoints are unaffected, because the whole block is guarded by the IsIn test, and DeviceXfer bypasses the override, so a command sent directly through it is neither checked nor recorded. I say so in its comment, since a reader could otherwise assume that the check covers it.

The main risk is an existing test that deliberately pushes broken bytes through commandOut, as it would now fail. The channel's own commands probably all come from StoreCommandHeader and so meet these rules, and the tests I know of tamper with answers and events, not with commands. It still has to be checked that no test sends a malformed command on purpose.

A test for the check itself could send a hand-built command through commandOut and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching part of the message. It is worth pinning a wrong prefix, a missing acknowledge flag, a length mismatch and a command under 20 bytes, each time with Sent() staying empty. One good READMEM and one good WRITEMEM should then confirm the recorded payload sizes. Because device reactions to broken commands vary, such a test should queue a receive action on commandOut so that nothing reaches the simulated camera.

@@ -3,7 +3,8 @@
  * resets and commands were issued and can replace or alter what comes back. The endpoint classes
  * override the real ones, note the call and then forward to the base. One camera's endpoints share
  * a single call log, which keeps the order of calls across endpoints. Queued actions and sent
- * commands sit behind a mutex in each bulk endpoint, and the actions run after it is released. The
+ * commands sit behind a mutex in each bulk endpoint, and the actions run after it is released. A
+ * malformed command marks the running test as failed, but its transfer still goes ahead. The
  * free functions build the packets, actions and expected call lists that tests feed in or compare
  * with.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +38,57 @@
 
 // Bit 7 of a USB endpoint address is the direction: 0x81 is an in endpoint, 0x01 an out endpoint.
 bool IsIn(uint8_t address) { return (address & 0x80) != 0; }
+
+// Both commands start their SCD with an 8-byte address. A READMEM states its byte count behind it.
+constexpr uint32_t OFFSET_ADDRESS = U3V::U3V_HEADER_SIZE;
+constexpr uint32_t ADDRESS_SIZE = 8;
+constexpr uint32_t OFFSET_READ_COUNT = 22;
+
+// The first thing wrong with a command of this length, or an empty text when it is well formed.
+// The length is tested before any field is read.
+std::string CommandFault(const uint8_t* bytes, uint32_t length) {
+    char text[96];
+    if (length < U3V::WRITE_MEM_CMD_HEADER_SIZE) {
+        std::snprintf(text, sizeof(text), "%u bytes cannot hold a header and an address", length);
+        return text;
+    }
+    const uint32_t prefix = U3V::LoadU32(bytes + U3V::OFFSET_PREFIX);
+    if (prefix != U3V::U3VC_PREFIX) {
+        std::snprintf(text, sizeof(text), "the prefix is 0x%08X instead of 0x%08X", prefix, U3V::U3VC_PREFIX);
+        return text;
+    }
+    const uint16_t flags = U3V::LoadU16(bytes + U3V::OFFSET_FLAGS_OR_STATUS);
+    if ((flags & U3V::FLAG_REQUEST_ACK) == 0) {
+        std::snprintf(text, sizeof(text), "the flags 0x%04X do not ask for an acknowledge", flags);
+        return text;
+    }
+    const uint16_t commandId = U3V::LoadU16(bytes + U3V::OFFSET_ID);
+    if (commandId != U3V::READMEM_CMD && commandId != U3V::WRITEMEM_CMD) {
+        std::snprintf(text, sizeof(text), "the id 0x%04X is neither READMEM nor WRITEMEM", commandId);
+        return text;
+    }
+    const uint32_t stated = U3V::LoadU16(bytes + U3V::OFFSET_SCD_LENGTH) + U3V::U3V_HEADER_SIZE;
+    if (stated != length) {
+        std::snprintf(text, sizeof(text), "%u bytes are sent where the header states %u", length, stated);
+        return text;
+    }
+    if (commandId == U3V::READMEM_CMD && length != U3V::READ_MEM_CMD_SIZE) {
+        std::snprintf(text, sizeof(text), "a READMEM has %u bytes, not %u", U3V::READ_MEM_CMD_SIZE, length);
+        return text;
+    }
+    return std::string();
+}
+
+// Call only for a command without a fault. A WRITEMEM is measured by its SCD length less the
+// address: an SCD length of 12 means 4 bytes of data.
+SENT_COMMAND DescribeCommand(const uint8_t* bytes) {
+    const uint16_t commandId = U3V::LoadU16(bytes + U3V::OFFSET_ID);
+    const uint32_t payload = commandId == U3V::READMEM_CMD
+                                 ? U3V::LoadU16(bytes + OFFSET_READ_COUNT)
+                                 : U3V::LoadU16(bytes + U3V::OFFSET_SCD_LENGTH) - ADDRESS_SIZE;
+    return {commandId, U3V::LoadU16(bytes + U3V::OFFSET_REQUEST_ID), U3V::LoadLE(bytes + OFFSET_ADDRESS, ADDRESS_SIZE),
+            payload};
+}
 
 }  // namespace
 
@@ -89,7 +142,7 @@
     : USB::CBulkEndpoint(std::move(system), BULK_DESCRIPTOR(address).Cursor()), m_log(log) {}
 
 // The qualified call skips the override, so an action can fetch the real answer without taking
-// another action from the queue.
+// another action from the queue. On an out endpoint it neither checks nor records the command.
 void CLoggedBulk::DeviceXfer(void* buffer, uint32_t* length, uint32_t timeout) {
     USB::CBulkEndpoint::XferData(buffer, length, timeout);
 }
@@ -99,16 +152,16 @@
     // Only an out transfer arrives with a command in its buffer; on an in endpoint there is
     // nothing to parse before the receive.
     if (!IsIn(GetEndpointAddress())) {
-        const uint16_t commandId = U3V::LoadU16(bytes + U3V::OFFSET_ID);
-        // A read states its byte count at offset 22, behind the 8-byte address at offset 12. Other
-        // commands are measured by their SCD length less that address: an SCD length of 12 means 4
-        // bytes of data.
-        const uint32_t payload =
-            commandId == U3V::READMEM_CMD ? U3V::LoadU16(bytes + 22) : U3V::LoadU16(bytes + U3V::OFFSET_SCD_LENGTH) - 8u;
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Recorded before the transfer runs, so a command whose transfer throws still shows up in
-        // Sent().
-        m_sent.push_back({commandId, U3V::LoadU16(bytes + U3V::OFFSET_REQUEST_ID), U3V::LoadLE(bytes + 12, 8), payload});
+        const std::string fault = CommandFault(bytes, *length);
+        if (fault.empty()) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // Recorded before the transfer runs, so a command whose transfer throws still shows up
+            // in Sent().
+            m_sent.push_back(DescribeCommand(bytes));
+        } else {
+            // Reported without a throw, which the channel would take for a failed transfer.
+            ADD_FAILURE() << AddressText("endpoint", GetEndpointAddress()) << ": malformed command, " << fault;
+        }
     }
     RECEIVE_ACTION action;
     {
@@ -198,6 +251,7 @@
     m_refusals = count;
 }
 
+// Holds well-formed commands only; a malformed one has failed the test instead.
 std::vector<SENT_COMMAND> CLoggedBulk::Sent() const {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_sent;
